The watcher tests compare the addresses the watchers ask and count the feeds they post, but they say little about the rest of each exchange. The request method, the token header and the absence of a body go unchecked, and so does whether a stale ETag goes out once the urgent cursor has moved. Withdrawn alerts and active asks could be lost unnoticed. Please pin down the requests and posted contents for these cases, for answers that only withdraw alerts, for a cut asks answer, and for a token that disappears and comes back changed. The watchers' behaviour stays as it is.

I start from what the tests observe. The scripted world records each request with its method, address, headers and body, yet the check after the second urgent poll reads only `w.sent[1].url`, and the one at the end of that test reads only `w.sent.back().url`. A watcher that sent a POST, or forgot the token header, would satisfy both lines. The posted feeds get similar treatment at the end of the test, where only `posted.size()` is compared with 3.

The second urgent request is the clearest weakness. The header states the rule that an ETag holds only for the cursor it was given with. The second request already carries `since=2026-05-28T08:30:00Z`, so the cursor has moved and the ETag of the first answer describes another address. The present line would still pass if that request carried `If-None-Match` with the value `"e1"`, because it compares the address and nothing else.

Under the new check the same request is compared with `std::nullopt` as its expected ETag. An `If-None-Match` of `"e1"` makes it fail, and the address is still compared as before. This matters because a wrongly conditional request could be answered with 304, and the user would then miss alerts without any error showing up.

I want the whole request compared in one place, so I add a small function, `expect_get`. It takes the recorded request, the expected address, the expected ETag and the token, which defaults to `"tok"` because that is what the scripted world starts with. It checks the method, the address, the `Authorization` value, `If-None-Match`, and that there is neither a `Content-Type` header nor a body. It compares the optional ETag directly, so one argument covers both the conditional and the unconditional case.

The alternative is to write those six comparisons out at each request. That would bury the one fact that differs from step to step, which is usually the ETag, under lines that are always the same. A shared function has the drawback that a failure is reported at a line inside it, so I put a `SCOPED_TRACE` with the address there. For the expected token value I call `bearer_value`, which the service header declares, so the test does not spell the format out a second time.

The end of the cursor test is a good place to look back over the sequence. The last request must carry the escaped plus sign and no ETag, since the alert `"d"` moved the cursor. The requests at indices 3 and 4 follow the 304 and the 503 respectively, and both must still name `"e2"`. Checking `u.etag()` alone shows that the watcher holds the value, whereas these two checks show that it uses it.

The feed contents deserve the same care. The answer with alert `"d"` also withdraws `"a"`. With the present lines, a watcher that dropped the `withdrawn` list would still have posted three feeds, so the count of 3 passes. The new lines expect `posted[2].withdrawn` to hold exactly `"a"` and `posted[1].withdrawn` to be empty. I turn the count into an `ASSERT_EQ`, because the lines after it index into the vector.

I also check that the alert with the time `"junk"` arrives with that text unchanged. An unreadable time is useless for the cursor, but the alert itself may still matter to the reader, and the interface side should get what the service sent. The alerts `"c"` and `"d"` are checked by id, with a size assertion before each index, so a failure reports cleanly instead of reading past the end.

An answer that only withdraws alerts is a separate case. It has no alert to move the cursor, but it is not empty either, and the watcher header says that every readable answer goes to the interface thread. If such an answer were treated like `{}`, a withdrawn alert would stay on screen. The new test expects it to be posted with `"a"` and `"b"` in order, the cursor to stay, and the ETag to go out with the following request.

The token comes next. The world's `token` function is there so that a token stored while the program runs is picked up. The new test polls twice, takes the token away, expects the wait of 1800 seconds, and then supplies `"tok2"`. The next request must carry the new token together with the old cursor and ETag. I infer that the watcher returns before it touches its state when there is no token. That is probably so, and the test makes it explicit.

For the asks watcher I extend the long test at the point where the ETag is dropped. By then four requests have gone out, and the last three must each have named `"e1"`: the one after the first answer, the one after the 304, and the one after the unreadable answer. A loop from index 1 expresses this. Only requests already sent are examined, so the status table that follows is not disturbed.

The asks watcher also gets a test of its own for contents and cut answers. Its first answer holds one waiting ask with a chat title and one active ask, and both lists are checked. Then comes a cut answer whose body is `{"asks":[]}`. That body is valid JSON, and an empty list clears the display, so accepting it would wipe waiting questions. Only the `incomplete` flag tells the two apart, which is why I choose that body over broken text.

After the cut answer I expect one posted feed and the ETag `"e1"` still held, but I do not compare the wait for that poll. The HTTP header says callers must not parse such a body as if it were complete, and that settles the posting and the ETag; it does not settle a number of seconds. The same test then repeats the lost and replaced token, and ends with an unconditional request after an answer that brought no ETag.

What remains to check is that these expectations hold when the suite is built, mainly the few I infer from headers, such as the name `active` for the second list and the missing body of a GET. If one failed, I would take it as a question about the watcher and not loosen the check at once. Nothing outside the tests has to change, since `bearer_value` and the recorded request type are already declared in headers that the tests reach.

@@ -18,6 +18,19 @@
 // within a test matters. The cursor rule is also tested directly as a function.
 std::string alert(const std::string& id, const std::string& at) {
   return "{\"id\":\"" + id + "\",\"at\":\"" + at + "\"}";
+}
+
+// Checks one recorded request as a whole: a GET with the token and without a body, conditional
+// exactly when an ETag is expected.
+void expect_get(const test::SentRequest& sent, const std::string& url, const std::optional<std::string>& etag,
+                const std::string& token = "tok") {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.url, url);
+  EXPECT_EQ(sent.header("Authorization"), bearer_value(token));
+  EXPECT_EQ(sent.header("If-None-Match"), etag);
+  EXPECT_FALSE(sent.header("Content-Type"));
+  EXPECT_FALSE(sent.body);
 }
 
 class UrgentTest : public ::testing::Test {
@@ -78,7 +91,8 @@
   // 09:00+01:00 is 08:00 UTC: earlier, the cursor stays, the ETag is taken.
   w.replies = {reply(200, "{\"alerts\":[" + alert("c", "2026-05-28T09:00:00+01:00") + "]}", "\"e2\"")};
   u.poll();
-  EXPECT_EQ(w.sent[1].url, "https://b.example/api/urgent?since=2026-05-28T08:30:00Z");
+  // The first answer moved the cursor, so its "e1" must not go out with the new address.
+  expect_get(w.sent[1], "https://b.example/api/urgent?since=2026-05-28T08:30:00Z", std::nullopt);
   EXPECT_EQ(u.since(), "2026-05-28T08:30:00Z");
   EXPECT_EQ(u.etag(), "\"e2\"");
 
@@ -99,8 +113,21 @@
   w.replies = {reply(200, "{}")};
   u.poll();
   // A bare plus sign in a query is commonly read as a space, which would spoil the offset.
-  EXPECT_EQ(w.sent.back().url, "https://b.example/api/urgent?since=2026-05-28T10:00:00%2B01:00");
-  EXPECT_EQ(posted.size(), 3u);  // the empty answer posted nothing
+  expect_get(w.sent.back(), "https://b.example/api/urgent?since=2026-05-28T10:00:00%2B01:00", std::nullopt);
+  // The requests after the 304 and after the 503 were still conditional.
+  ASSERT_EQ(w.sent.size(), 6u);
+  expect_get(w.sent[3], "https://b.example/api/urgent?since=2026-05-28T08:30:00Z", "\"e2\"");
+  expect_get(w.sent[4], "https://b.example/api/urgent?since=2026-05-28T08:30:00Z", "\"e2\"");
+
+  ASSERT_EQ(posted.size(), 3u);  // the empty answer posted nothing
+  EXPECT_EQ(posted[0].alerts[1].id, "b");
+  EXPECT_EQ(posted[0].alerts[1].at, "junk");  // handed over as received
+  ASSERT_EQ(posted[1].alerts.size(), 1u);
+  EXPECT_EQ(posted[1].alerts[0].id, "c");
+  EXPECT_TRUE(posted[1].withdrawn.empty());
+  ASSERT_EQ(posted[2].alerts.size(), 1u);
+  EXPECT_EQ(posted[2].alerts[0].id, "d");
+  EXPECT_EQ(posted[2].withdrawn, std::vector<std::string>{"a"});
 }
 
 TEST_F(UrgentTest, UnreadableOrCutAnswersChangeNothing) {
@@ -121,6 +148,37 @@
   EXPECT_EQ(u.etag(), "\"e1\"");
   EXPECT_FALSE(u.since());
   EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(UrgentTest, WithdrawalsAloneArePostedAndKeepTheCursor) {
+  auto u = make();
+  w.replies = {reply(200, "{\"alerts\":[" + alert("a", "2026-05-28T08:30:00Z") + "]}"),
+               reply(200, "{\"alerts\":[],\"withdrawn\":[\"a\",\"b\"]}", "\"e1\""), reply(304)};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(u.poll(), 15);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_TRUE(posted[1].alerts.empty());
+  EXPECT_EQ(posted[1].withdrawn, (std::vector<std::string>{"a", "b"}));
+  // Without an alert the cursor stays, so the ETag holds for the next request.
+  EXPECT_EQ(u.since(), "2026-05-28T08:30:00Z");
+  ASSERT_EQ(w.sent.size(), 3u);
+  expect_get(w.sent[2], "https://b.example/api/urgent?since=2026-05-28T08:30:00Z", "\"e1\"");
+}
+
+TEST_F(UrgentTest, ANewTokenGoesOutWithTheOldCursorAndEtag) {
+  auto u = make();
+  w.replies = {reply(200, "{\"alerts\":[" + alert("a", "2026-05-28T08:30:00Z") + "]}"),
+               reply(200, "{}", "\"e1\"")};
+  u.poll();
+  u.poll();
+  w.token = std::nullopt;
+  EXPECT_EQ(u.poll(), 1800);
+  w.token = "tok2";
+  w.replies = {reply(304)};
+  EXPECT_EQ(u.poll(), 15);
+  // The poll without a token sent nothing, so the third request is the one with the new token.
+  ASSERT_EQ(w.sent.size(), 3u);
+  expect_get(w.sent[0], "https://b.example/api/urgent", std::nullopt);
+  expect_get(w.sent[2], "https://b.example/api/urgent?since=2026-05-28T08:30:00Z", "\"e1\"", "tok2");
 }
 
 TEST(UrgentCursor, LatestInstantWithTies) {
@@ -182,6 +240,10 @@
   EXPECT_EQ(posted.size(), 2u);
   EXPECT_TRUE(posted[1].asks.empty());
   EXPECT_FALSE(a.etag());
+  // Until then "e1" went out with each request after the first, the unreadable answer included.
+  ASSERT_EQ(w.sent.size(), 4u);
+  for (size_t i = 1; i < w.sent.size(); ++i)
+    expect_get(w.sent[i], "https://b.example/x/api/agent-asks", "\"e1\"");
 
   // A refused token costs 1800 s here, against 300 s for urgent alerts. No reply waits 30 s and
   // adds no line.
@@ -198,6 +260,40 @@
   }
 }
 
+TEST_F(AsksTest, PostsBothListsIgnoresACutAnswerAndTakesANewToken) {
+  const std::string url = "https://b.example/x/api/agent-asks";
+  auto a = make();
+  w.replies = {reply(200,
+                     "{\"asks\":[{\"id\":\"q1\",\"chat\":{\"id\":\"c1\",\"title\":\"Maths\"}}],"
+                     "\"active\":[{\"id\":\"q2\"}]}",
+                     "\"e1\"")};
+  EXPECT_EQ(a.poll(), 10);
+  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted[0].asks.size(), 1u);
+  EXPECT_EQ(posted[0].asks[0].chat.title, "Maths");
+  ASSERT_EQ(posted[0].active.size(), 1u);
+  EXPECT_EQ(posted[0].active[0].id, "q2");
+
+  // Valid JSON again: only the flag tells this from an empty list, which would clear the island.
+  auto cut = reply(200, "{\"asks\":[]}", "\"e2\"");
+  cut.incomplete = true;
+  w.replies = {cut};
+  a.poll();
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(a.etag(), "\"e1\"");
+
+  w.token = std::nullopt;
+  EXPECT_EQ(a.poll(), 1800);
+  w.token = "tok2";
+  w.replies = {reply(200, "[]"), reply(200, "[]")};
+  a.poll();
+  a.poll();
+  ASSERT_EQ(w.sent.size(), 4u);
+  expect_get(w.sent[0], url, std::nullopt);
+  expect_get(w.sent[2], url, "\"e1\"", "tok2");
+  expect_get(w.sent[3], url, std::nullopt, "tok2");  // the answer before brought no ETag
+}
+
 TEST_F(AsksTest, NotFoundEndsTheWatcherWithOneLine) {
   auto a = make();
   w.replies = {reply(404)};
